The six font "changed" flags outlive the label edit that set them. ApplyPropsToSelectedLabels is the group commit and clears them, but putting the labels back with UnselectLabels, dropping the picks with DeselectAllLabels, or committing one label with ApplyLabelProperties leaves them as they were. A later group edit can then overwrite a property that the user did not touch, for example making a mixed selection all bold. With a page window open, these three endings should also leave no font property marked as changed. What happens to the labels and their records should stay the same.

The flags, such as gLabelFontChanged and gLabelBoldChanged, tell the group commit which font properties to take from the buffer. The comment above them says that ApplyPropsToSelectedLabels uses a property only when its flag is set, and then clears all six. That is right for a committed group edit, but an edit can end in other ways. UnselectLabels restores the saved look, DeselectAllLabels removes the pick color, and ApplyLabelProperties commits one label. In the present code none of these three clears the flags.

The consequence is a leak from one edit into the next. Suppose label A is not bold and label B is bold, both are picked, and a group edit sets gLabelBold and gLabelBoldChanged to true. UnselectLabels puts both labels back, so the screen looks right, but gLabelBoldChanged is still true. The user then picks the same two labels and changes only the size to 14. The commit now finds both the size flag and the bold flag set. If gLabelBold is still true, A becomes bold although nobody asked for that in this edit. With the flags cleared on the way out of UnselectLabels, the second commit sees only gLabelSizeChanged, so A stays plain, B stays bold, and both become 14 points.

The single-label commit can leak in the same way if the code that sets the flags does so regardless of how many labels are picked. frmLabelProps.cpp and frmRGB.cpp call both commit functions, so they probably share their change handlers between the two modes, though that still has to be checked. ApplyLabelProperties copies the whole buffer and has no use for the flags, so clearing them after its work costs that commit nothing and makes the next group edit safe.

One alternative is to clear the flags when a selection begins. I decide against it because labels can be picked one at a time by a double-click as well as by SelectAllLabels, so there is no single starting point. Resetting at each new pick could also discard a property already marked in an edit under way. Asking each window to reset the flags would spread the rule over several callers. The three functions here already mark the end of an edit, and the ClearChangeFlags helper already exists, so the rule belongs with them.

In UnselectLabels the group branch returns early, and the single-label code follows it. I turn that code into an else branch, so that both paths reach one ClearChangeFlags call at the end. A call in each path would also work, but a later path could easily miss it. The single-label branch keeps its setters in the same order and still copies gLabelChanged into the proposal record's Changed field. That flag is separate from the six font flags.

In DeselectAllLabels the call goes before the loop and after the check for a current page window. The loop reads none of the flags, so the order makes no difference to the labels. Their fonts and captions still keep whatever the edit left on them, as the comment there says. When gCurrentForm is null, both unpicking functions still return at once and leave the flags alone, because there is no page whose edit could be ending.

The comment above the flags has to change too, since it names only the group commit as the place where they are cleared. A drag commit is deliberately not in the new list. It stores a position and does not finish a font edit, so I leave its behavior alone.

A test should pick two labels that differ in bold, set gLabelBold and gLabelBoldChanged, call UnselectLabels, and check that all six flags are false. It should then pick the labels again, change only the size, commit, and check that each label keeps its own bold value. Separate cases should set all six flags and end the edit through the single-label branch of UnselectLabels, DeselectAllLabels and ApplyLabelProperties. The single-label case of UnselectLabels should also check that the proposal record's Changed field still equals gLabelChanged.

@@ -37,7 +37,9 @@
     bool labelItalic = false;
     bool labelUnderline = false;
     // One flag per font property: ApplyPropsToSelectedLabels takes a property from the buffer only
-    // when its flag is set, then clears all six.
+    // when its flag is set, then clears all six. UnselectLabels, DeselectAllLabels and
+    // ApplyLabelProperties end an edit too and clear them as well, so that no flag reaches the
+    // next group edit.
     bool labelFontChanged = false;
     bool labelSizeChanged = false;
     bool labelBoldChanged = false;
@@ -224,28 +226,32 @@
             label.SetFontItalic(saved.FontItalic);
             label.SetFontUnderline(saved.FontUnderline);
         }
-        return;
-    }
-    // With one pick the current label also gets its saved caption back, and its proposal record's
-    // Changed flag becomes gLabelChanged.
-    vb::Label& label = form.lbl(gCurrentLabel);
-    const LabelProps& saved = gLabelPropsSaved(gCurrentPage, gCurrentLabel);
-    label.SetCaption(saved.Caption);
-    label.SetFontSize(saved.FontSize);
-    label.SetFontBold(saved.FontBold);
-    label.SetFontName(saved.FontName);
-    label.SetForeColor(saved.ForeColor);
-    label.SetFontItalic(saved.FontItalic);
-    label.SetFontUnderline(saved.FontUnderline);
-    label.SetBackColor(kLabelButtonFace);
-    label.SetBackStyle(0);
-    gLabelProps(gCurrentPage, gCurrentLabel).Changed = gLabelChanged;
+    } else {
+        // Without several picks the current label also gets its saved caption back, and its
+        // proposal record's Changed flag becomes gLabelChanged.
+        vb::Label& label = form.lbl(gCurrentLabel);
+        const LabelProps& saved = gLabelPropsSaved(gCurrentPage, gCurrentLabel);
+        label.SetCaption(saved.Caption);
+        label.SetFontSize(saved.FontSize);
+        label.SetFontBold(saved.FontBold);
+        label.SetFontName(saved.FontName);
+        label.SetForeColor(saved.ForeColor);
+        label.SetFontItalic(saved.FontItalic);
+        label.SetFontUnderline(saved.FontUnderline);
+        label.SetBackColor(kLabelButtonFace);
+        label.SetBackStyle(0);
+        gLabelProps(gCurrentPage, gCurrentLabel).Changed = gLabelChanged;
+    }
+    // The edit is given up, so its changed properties must not reach the next group commit.
+    ClearChangeFlags();
 }
 
 void DeselectAllLabels()
 {
     if (!gCurrentForm)
         return;
+    // Dropping the picks ends a group edit, so none of its properties stays marked as changed.
+    ClearChangeFlags();
     // Only the pick color goes; fonts and captions keep whatever the edit left on them.
     for (int i = 0; i <= LastLabelOfCurrentPage(); ++i) {
         vb::Label& label = gCurrentForm->lbl(i);
@@ -285,6 +291,8 @@
         copy.SetFontItalic(look.FontItalic);
         copy.SetFontUnderline(look.FontUnderline);
     }
+    // The whole buffer was taken whatever the flags say; a later group edit starts without them.
+    ClearChangeFlags();
 }
 
 // Called by CommitMovedLabel after it has set the buffer's position, so the buffer's other fields
